The verification benchmark takes its backup size and repeat count from the command line without checking them. A typo such as "2GB" silently measures another size, a huge or negative size wraps around, and a repeat count that is zero, negative or not a number leaves no timings to print a median from. Accept either argument only when the whole of it is a plain decimal number, without sign or unit, of at least 1 and small enough for the program to work with. Otherwise say which argument is wrong and exit with 1 before any backup starts. The defaults stay 1024 MiB and 3 repeats.

The two arguments go straight through `std::strtoull` and `std::atoi`, and nothing looks at the outcome. Both functions stop at the first character they do not understand and return what they have so far, or 0 when they have nothing. `std::atoi` cannot report a problem at all, and `std::strtoull` could do so only through `errno`, which is not read here, and an end pointer, which is passed as `nullptr`. So every string becomes some number, and the benchmark carries on with it.

The repeat count does the most harm. Round 0 is not counted in the results, so a count of 0, which is also what `std::atoi` gives for "abc", leaves the vector `s` empty for both settings. The summary then evaluates `s[s.size() / 2]` and `s.front()` on an empty vector, which is undefined behaviour. It may crash or print a plausible-looking number, and for a tool whose only output is timings the second is worse. A negative count ends in the same place.

The size fails more quietly. "2GB" is read as 2, so the person who typed it gets figures for a 2 MiB backup. "-1" is accepted by `std::strtoull` and wraps to 18446744073709551615, and `mib << 20` then drops the high bits and asks the server for 18446744073708503040 bytes. 17592186044416, which is 2 to the power 44, shifts to exactly 0 bytes. The summary line prints `mib` rather than the byte count, so its heading would not reveal that the two disagree.

I want to reject such input where it enters instead of guarding the places that suffer from it. Skipping the summary for an empty `s` would avoid the undefined access, but only after the uncounted round has run for nothing, and it would do nothing for the size. Clamping to the nearest valid value would again measure something that was not asked for. A small function template, `ReadCount`, serves both arguments, because `std::from_chars` works for `std::uint64_t` and `int` alike. It reports overflow, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. Staying with `std::strtoull` would mean handling `errno`, the end pointer, leading blanks and the minus sign separately.

The upper limits follow from how the values are used. The size becomes a byte count and then a real file, so I cap it at what a signed 64-bit file offset can hold, which is 8796093022207 MiB. The cap and the conversion to bytes share `kBytesPerMib`, so they cannot drift apart. The repeats are capped one below the largest `int`, because the round counter runs up to and including the repeat count and has to step once past it to end the loop. Neither cap promises that the disk has room; a size that is valid but too large for the machine probably still fails in the run itself.

With the new code, "2GB" as the size stops at the "G", so `ReadCount` prints that backup MiB "2GB" is not a whole number from 1 to 8796093022207, and `main` returns 1. A repeat count of "0" parses cleanly but is below 1, so it gets the same kind of message with the limit 2147483646. "512" and "5" give 512 MiB and 5 repeats exactly as they do now, and arguments that are left out keep 1024 and 3.

Some spellings that work today are refused afterwards. `std::from_chars` takes neither a leading plus sign nor leading blanks, so "+5" and " 5" now fail, and so does a size of 0 MiB. I accept that, because a strict rule is easy to state and a backup of no bytes says nothing about the cost of verification. The message goes through `std::printf` and the exit code is 1, as for a test server that does not start.

A check of this should pin down that an empty string, "abc", "2GB", "-1", "0" and a number beyond 64 bits are each refused in either position, with exit code 1 and before the temporary folder is created. It should also confirm that 1 is accepted for both, since a single repeat is the smallest case in which `s` has an element to report. The summary needs no guard of its own after that, but I want a short comment there saying why `s` cannot be empty, because the reason lies far above it.

@@ -1,7 +1,9 @@
 // The time verification adds to a backup: one database backed up by the
 // program's own run against the local test server, once without and once
 // with VERIFY_BACKUP (BACKUP ... CHECKSUM, then RESTORE VERIFYONLY), each
-// repeated, the backup of the given size.
+// repeated, the backup of the given size. Both arguments are plain decimal
+// numbers of at least 1 (1024 and 3 when left out); with anything else the
+// program says so and ends with 1 before any backup.
 //
 //   corvella_verify_bench [backup MiB] [repeats]
 
@@ -14,20 +16,57 @@
 #include "fakes/TempFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+constexpr std::uint64_t kBytesPerMib = 1 << 20;
+// The largest backup whose size in bytes a signed 64-bit file offset holds.
+constexpr std::uint64_t kMostMib = std::numeric_limits<std::int64_t>::max() / kBytesPerMib;
+// An int counts the rounds from 0, which is not in the results, up to and
+// including the repeats, and steps once past them.
+constexpr int kMostRepeats = std::numeric_limits<int>::max() - 1;
+
+// Reads the whole of `text` as a decimal number from 1 to `most` into
+// `count`. Otherwise says what is wrong with the argument `name`, leaves
+// `count` as it was and returns false.
+template <typename Count>
+bool ReadCount(const char* text, const char* name, Count most, Count& count)
+{
+    const char* const end = text + std::strlen(text);
+    Count value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc() || stop != end || value < 1 || value > most) {
+        std::printf("%s: \"%s\" is not a whole number from 1 to %s\n", name, text, std::to_string(most).c_str());
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+    std::uint64_t mib = 1024;
+    int repeats = 3;
+    if (argc > 1 && !ReadCount(argv[1], "backup MiB", kMostMib, mib))
+        return 1;
+    if (argc > 2 && !ReadCount(argv[2], "repeats", kMostRepeats, repeats))
+        return 1;
     fakes::TempFolder folder("corvella-verify-bench");
     fakes::TdsTestServer::Options options;
     options.logins = {{"backup", "Backup#2024"}};
     options.databases = {"Sales"};
-    options.backupSize = mib << 20;
+    options.backupSize = mib * kBytesPerMib;
     fakes::TdsTestServer server(options);
     if (!server.start()) {
         std::printf("test server: %s\n", server.error().c_str());
@@ -62,6 +101,7 @@
     }
     for (const bool verify : {false, true}) {
         auto& s = seconds[verify];
+        // Never empty: ReadCount takes no repeats below 1.
         std::sort(s.begin(), s.end());
         std::printf("%llu MiB backup, verification %s: median %.2f s (min %.2f, max %.2f, %d runs)\n",
                     static_cast<unsigned long long>(mib), verify ? "on " : "off", s[s.size() / 2], s.front(),
